A look has the switches skyDrivesFog and skyDrivesClouds, but the sky clock ignores both. With either one at 0, the clock still writes its own values over the look's fog and cloud fields, so a look designed with clear nights or a fixed cloud layer cannot keep them while its sun follows the clock. With skyDrivesFog at 0, the look's fog amount, scale, warp and speed should come through unchanged. With skyDrivesClouds at 0, the same should hold for cloud cover, direction, darkness, size and speed. Looks with both switches on must render as they do today.

clockSun starts from a copy of the look and then writes the fog and cloud fields of that copy for the hour. Neither group of assignments has a condition in front of it. PadLightingSettings carries skyDrivesFog and skyDrivesClouds, both 1 by default, and their names promise a choice that these assignments never consult. So a look that sets one of them to 0 gets the same result from the clock as a look that leaves it at 1.

For fog, the loss is only partly visible in the amount. The amount is a std::max of the look's value and the clock's, so the clock can raise it but not lower it. A look that wants a clear night therefore cannot have one. The scale and the warp are plain assignments, so whatever the look says about them is gone at any hour, and the speed is multiplied by 0.6 + 0.4 * l, which slows it whenever l is below 1.

For clouds, the cover becomes l * day.cloudCoverFactor, and the direction and darkness come straight from the DayVariant. The look's own three values do not enter into it at all. Size and speed are at least multiplied by the day's factors. A designer who wants a steady layer of cloud thus has no way to ask for it as long as the clock computes the look.

A midnight example shows the fog side. Take a look with fogAmount 0.2, fogScale 3, fogWarp 2.5 and fogSpeed 0.05, a night fog key of 0.55, l at 0 and default weather, which means a fogWarpBase of 0.85 and a fogScaleMix of 0.5. Today the amount becomes 1.6 * 0.55 = 0.88, the scale 1.85, the warp min (1.2, 1.35) = 1.2 and the speed 0.03, whatever skyDrivesFog says. With the switch at 0, the new code gives back 0.2, 3, 2.5 and 0.05.

A daylight example shows the cloud side. Take a look with alCloudCover 0.5, alCloudDirection 120 and alCloudDarkness 0.4, a neutral DayVariant and l at 1. The neutral variant has a cover factor of 0, a direction of 60 and a darkness of 0.7, so today the look ends up with a cover of 0, a direction of 60 and a darkness of 0.7. With skyDrivesClouds at 0, it keeps 0.5, 120 and 0.4.

I put the decision inside clockSun's path and not in skyForMoment. Saving the fields before the clock runs and restoring them afterwards would also work there, but it would list each of the nine fields twice, and a direct call to clockSun would still ignore the switches. Since clockSun receives the whole look, it has what it needs to respect them, and its signature can stay as it is.

Within clockSun, two bare if blocks would do the job, but the fog is currently worked out in two distant places. The day's own fog and its vividness are folded into nightFog inside the daylight block, and the result is used much further down. I prefer one function per group, driveFog and driveClouds, each of which starts by checking its switch. Then everything that depends on a switch sits behind that one check, and clockSun gets shorter.

Moving the nightFog adjustment out of the l > 0 block needs a check, because it will now also run at night. With l at 0, day.dayFog * l is 0 and the factor 1 - 0.6 * day.vividness * l is exactly 1, so the std::max returns the key itself, given that the keys are not negative. That is the value the skipped block leaves today. With l above 0, the expression is the same as before, so the adjusted key does not change at any hour.

After this move, nightFog is no longer reassigned in clockSun and can be const. The comment above the daylight block also speaks of the day's fog, which that block no longer handles, so it should mention only whiteness and vividness. Its example figures concern the sun and sky factors and remain right.

The switches are ints, so I have to decide what counts as off. Only 0 turns a group off, and any other value leaves the clock in charge. That fits the default of 1 and means that an odd value in a look's text keeps today's behaviour. I see no reason to reject or clamp other values here.

The two groups are independent, so a look can keep its fog and still take the day's clouds, or the other way round. Off also means fully off: a look's own cloud cover does not fade at dusk, because the l factor belongs to the clock's cover. I considered keeping that fade, but a cover that changes with the hour is still driven by the sky, and the switch says it should not be.

Haze is a separate matter. hazeNoise is set just before the fog, and the haze amount with its exposure correction comes right after the clouds. Neither switch names haze, so both steps stay under the clock even with skyDrivesFog at 0. The sun and sky colours and intensities likewise keep following the hour, which is the reason for using the clock with such a look at all.

Both the pad animation and the editor's look obtain their lighting from skyForMoment, which most likely hands the same record on to clockSun, so they should agree without any change of their own. It still has to be checked whether one of them already restores the fog or cloud fields after the call. If so, that would be redundant but harmless, as it would put back the same values. A saved look that already has a 0 in one of these fields will look different from now on, and that is the intended effect.

A test should call clockSun at midnight with skyDrivesFog at 0 and compare all four fog fields with the look's, then do the same for the five cloud fields in daylight with a variant whose cloud values differ from the look's. It should also check that turning one group off leaves the other group equal to the result with both switches on. Finally, a comparison at a night hour and a day hour with both switches at 1 should pin the present fog values, since that is where the moved nightFog calculation could go wrong.

@@ -4,7 +4,9 @@
  * weather from the running hours and lets clockSun blend it all over a table of keyframes. Nothing
  * is stored between calls: the apparent randomness is a hash of the day number or of a time cell,
  * so the same moment, settings and time zone give the same sky. Day and weather draws differ only
- * by their salts, so changing a salt changes the skies.
+ * by their salts, so changing a salt changes the skies. A look may keep its own fog or clouds: with
+ * skyDrivesFog or skyDrivesClouds at 0, clockSun leaves that group of fields as the look has it
+ * and still moves the sun, the sky and the haze.
  */
 #include "vq_touchfield/view/gl/SkyClock.h"
 
@@ -218,6 +220,49 @@
         hsv.s = std::min (1.0f, hsv.s * factor);
         hsv.v = std::min (1.0f, hsv.v * brightnessFactor);
         return fromHsv (hsv);
+    }
+
+    // --- fog and clouds --------------------------------------------------------------
+
+    /** Sets the fog fields for the hour, unless the look keeps its own. The daylight weight runs
+        from 0 at night to 1 by full day. */
+    void driveFog (PadLightingSettings& out, float nightFog, const DayVariant& day, const WeatherState& w,
+                   float daylight)
+    {
+        // Amount, scale, warp and speed belong together, so the switch covers all four.
+        if (out.skyDrivesFog == 0)
+            return;
+
+        // A vivid day thins the keyed fog, and the day's own fog counts where it is the thicker
+        // one. At night both drop out and the key stays as it is.
+        const auto fog = std::max (day.dayFog * daylight, (1.0f - 0.6f * day.vividness * daylight) * nightFog);
+
+        // The clock can raise the look's fog but not lower it. At midnight the daylight is 0, so a
+        // fog key of 0.55 counts 1.6 times and gives 0.88.
+        out.fogAmount = std::max (out.fogAmount, std::min (1.0f, (1.6f - 0.6f * daylight) * fog));
+
+        // The range for the fog scale goes from 1.2 to 2.5 at night and from 1 to 2 by day;
+        // fogScaleMix picks the point within it.
+        const auto fogA = 1.2f - 0.2f * daylight;
+        const auto fogB = 2.5f - 0.5f * daylight;
+        out.fogScale = fogA + (fogB - fogA) * w.fogScaleMix;
+        out.fogWarp = std::min (1.2f, 0.5f * (1.0f - daylight) + w.fogWarpBase);
+        out.fogSpeed *= 0.6f + 0.4f * daylight;
+    }
+
+    /** Sets the cloud fields from the day's variant, unless the look keeps its own. */
+    void driveClouds (PadLightingSettings& out, const DayVariant& day, float daylight)
+    {
+        // The look's own clouds keep their cover through the night as well.
+        if (out.skyDrivesClouds == 0)
+            return;
+
+        out.alCloudDirection = day.cloudDirection;
+        out.alCloudDarkness = day.cloudDarkness;
+        // Tied to daylight, so the day's clouds fade out at dusk.
+        out.alCloudCover = daylight * day.cloudCoverFactor;
+        out.alCloudSize *= day.cloudSizeFactor;
+        out.alCloudSpeed *= day.cloudSpeedFactor;
     }
 } // namespace
 
@@ -427,7 +472,7 @@
     const auto sunKey = lerpF (k0.sun, k1.sun);
     const auto skyKey = lerpF (k0.sky, k1.sky);
     const auto hazeNoise = lerpF (k0.hazeNoise, k1.hazeNoise);
-    auto nightFog = lerpF (k0.nightFog, k1.nightFog);
+    const auto nightFog = lerpF (k0.nightFog, k1.nightFog);
 
     // The daylight weight: 0 while the sun's key is at most 0.1, 1 from 0.5 upwards. At 06:00 the
     // key is 0.35 and l is 0.625.
@@ -443,8 +488,8 @@
     auto sunFactor = 1.0f;
     auto skyFactor = 1.0f;
 
-    // At night the day's whiteness, vividness and fog have no effect. By full daylight a whiteness
-    // of 0.9 without vividness cuts the sun to 0.325 and lifts the sky to 1.315.
+    // At night the day's whiteness and vividness have no effect. By full daylight a whiteness of
+    // 0.9 without vividness cuts the sun to 0.325 and lifts the sky to 1.315.
     if (l > 0.0f)
     {
         sun = scaleSaturation (sun, 1.0f - 0.6f * day.whiteness * l);
@@ -453,7 +498,6 @@
         if (day.vividness * l > 0.0f)
             sky = scaleSaturation (sky, 1.0f + 0.6f * day.vividness * l);
 
-        nightFog = std::max (day.dayFog * l, (1.0f - 0.6f * day.vividness * l) * nightFog);
         sunFactor = (1.0f - 0.75f * day.whiteness * l) * (1.0f + 0.35f * day.vividness * l);
         skyFactor = 1.0f + 0.35f * day.whiteness * l;
     }
@@ -494,23 +538,10 @@
     out.alSkyIntensity *= skyKey * skyFactor;
     out.hazeNoise = hazeNoise;
 
-    // The clock can raise the look's fog but not lower it. At midnight l is 0, so a fog key of
-    // 0.55 counts 1.6 times and gives 0.88.
-    out.fogAmount = std::max (out.fogAmount, std::min (1.0f, (1.6f - 0.6f * l) * nightFog));
-    // The range for the fog scale goes from 1.2 to 2.5 at night and from 1 to 2 by day;
-    // fogScaleMix picks the point within it.
-    const auto fogA = 1.2f - 0.2f * l;
-    const auto fogB = 2.5f - 0.5f * l;
-    out.fogScale = fogA + (fogB - fogA) * w.fogScaleMix;
-    out.fogWarp = std::min (1.2f, 0.5f * (1.0f - l) + w.fogWarpBase);
-    out.fogSpeed *= 0.6f + 0.4f * l;
-
-    out.alCloudDirection = day.cloudDirection;
-    out.alCloudDarkness = day.cloudDarkness;
-    // Tied to daylight, so the clouds fade out at dusk.
-    out.alCloudCover = l * day.cloudCoverFactor;
-    out.alCloudSize *= day.cloudSizeFactor;
-    out.alCloudSpeed *= day.cloudSpeedFactor;
+    // Each of these does nothing when the look's switch for it is 0. The haze below has no such
+    // switch and always follows the weather.
+    driveFog (out, nightFog, day, w, l);
+    driveClouds (out, day, l);
 
     // The exposure offsets the change in haze: an amount of 0.5 with factor 1.6 becomes 0.8, and
     // the exposure is scaled by 1.5 / 1.8 = 0.83.
